Make mistakes in the plug-in's dispatch table fail the build. Today a row can pair a handler with a caller that sends a different message record: it compiles, and the handler then reads the message as the wrong type. A row for a caller and selector that an earlier row already takes also compiles, and its handler never runs. Rows get copied and adjusted, so both slips are easy to make and hard to notice at run time. Every message must keep reaching the same slot and handler as now, and unmatched messages must stay unhandled.

The weak point is in `Run`. It takes the message type from the handler's own signature and applies `static_cast<Message*>` to a `void*`. The comment above that cast admits that it is unchecked and rests on the table pairing each handler with the right caller. In the table, though, the caller is a plain string and the handler is a template argument, and nothing compares the two.

The records really do differ. The host sends `HostMenuMessage` with "AI Menu", `HostTimerMessage` with "AI Timer" and the bare `HostMessageData` with most other callers. Suppose someone copies the timer row over the menu row with slot 21 and leaves `Run<&Plugin::OnTimerGo>` in it, with `kHostCallerMenu` and `kHostSelGo` as the pair. That compiles today. A menu message would then reach a handler that reads a `timer` field where the host stored `menuItem`. Both are opaque pointers, so the first sign of trouble would be a handle the host does not recognise.

The second weakness is order. `FindRoute` returns the first row whose caller matches and whose selector matches or is null. A later row for a pair that is already taken is therefore dead. If a second "AI Tool" / "AI Select" row with `OnToolReselect` were placed after slot 37, the lookup would still answer 37, and the new row's handler would never be called through it. The compiler has no opinion about this today.

Both facts are known while the file compiles, since every row is built from constant expressions. That makes the compiler the right place to check them. A check at startup would cost a little on each launch and would report a programming mistake on a user's machine. A unit test that lists pairs and slots catches some of this, but it only knows the pairs somebody wrote into it, and it cannot compare a record type with a caller.

For the record type, I give each caller a small constant of type `Caller<Message>`, where `Message` is the record the host sends with that caller. `kMenuCaller` is a `Caller<HostMenuMessage>`, `kTimerCaller` is a `Caller<HostTimerMessage>`, and the other callers used this way carry `HostMessageData`. A function template, `Row`, takes the handler as a template argument and the slot, caller and selector as ordinary arguments. It asserts that the caller's `Message` is exactly the type `MessageOf` extracts from the handler. With the mistaken row above, `Message` is `HostMenuMessage` and the handler's type is `HostTimerMessage`, so the build stops with a message that names the problem.

I compare for exact equality. A looser rule could let a `HostMessageData` handler serve any caller, because every record starts with that header. No row needs that today, and such a handler under "AI Menu" would most likely be a mistake, as it could not see which item was chosen. If a real case turns up, loosening the assertion is a local change.

A side benefit is that each caller string in those rows is now written once. "AI Tool" stands in ten rows and "AI Live Effect" in eight, and a misspelling in any one of them would quietly make that row unreachable. With the constants, a mistyped name is an undeclared identifier.

`Route` is a private member of `Plugin`, so a helper in the unnamed namespace cannot name it. The initializer of `Plugin::kRoutes`, on the other hand, is looked up in class scope and can. I therefore let the table pass `Route` to `Row` as its first template argument. This keeps the header as it is, which matters because the declaration there has to stay `static const Route kRoutes[]`. Defining that member as `constexpr` in the source file is compatible with the declaration, since the specifier belongs on the definition.

For dead rows, I move the matching loop into a `constexpr` template, `FirstMatch`, which `FindRoute` calls at run time. `EachRowReachable` then asks `FirstMatch` for each row's own caller and selector and requires the answer to be that same row. Using one function for both purposes means the check cannot drift from the rule that dispatch follows. With the duplicate "AI Select" row, `FirstMatch` answers the row with slot 37, the pointers differ and the assertion fails.

The null selector needs a closer look. For the notifier row, the check asks for the pair "AI Notifier" and null. `SameText` is false whenever either side is null, so only a row with a null selector can answer, and the notifier row finds itself. A specific row placed after a catch-all row for the same caller is rejected, because the catch-all takes its selector first. A specific row placed before the catch-all is accepted, which is right, because both can still be reached.

`SameText` has to be usable in a constant expression, and `std::strcmp` is not. I compare through `std::string_view` instead, keeping the two null tests in front. The result is the same for every input: both forms compare up to the terminator, byte for byte, and a null on either side is still no match. The lengths are now measured before the bytes are compared, which does not matter for strings this short.

Three kinds of rows stay written out with braces. `AnswerZero` and `Purge` take no record, so there is nothing to compare. The notifier row has its own lambda, because it passes the selector on to `DispatchNotifier`, and its cast to `HostNotifierMessage` stands in the same row as its caller. Teaching `Run` a second handler shape for that single row would add more machinery than it saves. All of these rows still take part in the reachability check.

At run time nothing should change. Slots, selectors and the order of the rows stay as they are. "AI Menu" with "AI Go" gives slot 21 before and after, and "AI Timer" with "AI Go" gives 50. A null caller matches no row in either version, so `FindRoute` still answers null for it. The only visible difference is that a faulty table no longer builds. The assertion on the whole table sits inside `FindRoute`, because a member function may use the private `kRoutes` and a namespace-scope assertion may not.

The existing checks through `SlotFor` and `Dispatch` are what should pin the behaviour, ideally with every pair in the table, an unknown selector under a known caller, and an arbitrary selector under "AI Notifier". The new guarantees need no run-time test, since every build evaluates them. It is still worth trying one wrong record and one duplicate pair by hand, to confirm that the two assertion messages read clearly. Comments that call the cast unchecked have to change too, because for rows built by `Row` that is no longer true.

@@ -2,7 +2,9 @@
  * Routes host messages to the plug-in's virtual handlers. Each message is identified by a caller
  * and a selector, and is matched against a static table of routes. Dispatch first acquires the
  * optional suites, then runs the first route whose caller matches and whose selector matches or is
- * null. Messages with no matching route are answered kHostUnhandledMsgErr. OnStartup gets the
+ * null. Messages with no matching route are answered kHostUnhandledMsgErr. The table is checked at
+ * compile time: a handler that takes another record than its caller sends stops the build, and so
+ * does a route that an earlier one hides. OnStartup gets the
  * suites, sends the name to the host and registers two notifiers, and takes the plug-in lock last.
  * OnUnload drops the suites and OnReload gets them back. A global instance pointer and a mark
  * field let the entry find a live object; the destructor clears both.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "HostError.h"
 #include "utils/ustring.h"
@@ -24,8 +28,8 @@
 
 // Null on either side is never a match, so a message with a null caller finds no route, and a null
 // selector only reaches a route whose own selector is null.
-bool SameText(const char* left, const char* right) {
-  return left && right && std::strcmp(left, right) == 0;
+constexpr bool SameText(const char* left, const char* right) {
+  return left && right && std::string_view(left) == std::string_view(right);
 }
 
 // The message record type a handler takes (HostMessageData, HostMenuMessage,
@@ -44,8 +48,8 @@
 template <auto Handler>
 HostErr Run(Plugin& plugin, const char*, void* message) {
   using Message = typename MessageOf<decltype(Handler)>::type;
-  // The cast is unchecked: it rests on the table pairing each handler with the caller and selector
-  // whose record that handler takes.
+  // The cast is safe because the table names handlers through Row, which accepts a handler only
+  // for a caller that sends the record the handler takes.
   return (plugin.*Handler)(static_cast<Message*>(message));
 }
 
@@ -55,6 +59,34 @@
 // The base OnPurge answers false, so without an override the purge is answered kHostNoErr.
 HostErr Purge(Plugin& plugin, const char*, void*) {
   return plugin.OnPurge() ? kHostCachesFlushed : kHostNoErr;
+}
+
+// A caller of the table: its name and, as the type `Message`, the record the host sends with it.
+template <class Message>
+struct Caller {
+  const char* name;
+};
+
+constexpr Caller<HostMessageData> kAccessCaller{kHostCallerAccess};
+constexpr Caller<HostMessageData> kPropertiesCaller{kHostCallerProperties};
+constexpr Caller<HostMessageData> kActionManagerCaller{"Action Manager"};
+constexpr Caller<HostMenuMessage> kMenuCaller{kHostCallerMenu};
+constexpr Caller<HostMessageData> kFilterCaller{"AI Filter"};
+constexpr Caller<HostMessageData> kPluginGroupCaller{"AI Plugin Group"};
+constexpr Caller<HostMessageData> kFileFormatCaller{"AI File Format"};
+constexpr Caller<HostMessageData> kToolCaller{"AI Tool"};
+constexpr Caller<HostMessageData> kLiveEffectCaller{"AI Live Effect"};
+constexpr Caller<HostTimerMessage> kTimerCaller{kHostCallerTimer};
+constexpr Caller<HostMessageData> kClipboardCaller{"AI Clipboard"};
+constexpr Caller<HostMessageData> kWorkspaceCaller{"Workspace Manager"};
+
+// The table row that runs `Handler`. Plugin::Route is private, so the table, which may name it,
+// passes it in as `Route`.
+template <class Route, auto Handler, class Message>
+constexpr Route Row(int slot, Caller<Message> caller, const char* selector) {
+  static_assert(std::is_same_v<Message, typename MessageOf<decltype(Handler)>::type>,
+                "the handler takes another record than the caller sends");
+  return {slot, caller.name, selector, Run<Handler>};
 }
 
 // Pushes the application context for a plug-in and pops it on every path.
@@ -78,17 +110,42 @@
   bool pushed_ = false;
 };
 
+// The first row whose caller matches and whose selector matches or is null; null when there is
+// none. Dispatch and the compile-time check below share it.
+template <class Route, std::size_t N>
+constexpr const Route* FirstMatch(const Route (&routes)[N], const char* caller,
+                                  const char* selector) {
+  for (const Route& route : routes) {
+    if (SameText(caller, route.caller) &&
+        (route.selector == nullptr || SameText(selector, route.selector))) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
+// False when some row is not the first match for its own caller and selector: an earlier row takes
+// its messages, so its operation would never run.
+template <class Route, std::size_t N>
+constexpr bool EachRowReachable(const Route (&routes)[N]) {
+  for (const Route& route : routes) {
+    if (FirstMatch(routes, route.caller, route.selector) != &route) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The dispatch table: slot, caller, selector, operation.
-const Plugin::Route Plugin::kRoutes[] = {
-    {7, kHostCallerAccess, kHostSelUnload, Run<&Plugin::OnUnload>},
-    {8, kHostCallerAccess, kHostSelReload, Run<&Plugin::OnReload>},
+// The dispatch table. Row gives the operation first, then slot, caller and selector; the rows
+// written out in braces give slot, caller, selector, operation.
+constexpr Plugin::Route Plugin::kRoutes[] = {
+    Row<Route, &Plugin::OnUnload>(7, kAccessCaller, kHostSelUnload),
+    Row<Route, &Plugin::OnReload>(8, kAccessCaller, kHostSelReload),
     {kSlotAnswerZero, kHostCallerInterface, kHostSelAbout, AnswerZero},
     {kSlotAnswerZero, kHostCallerInterface, kHostSelStartup, AnswerZero},
     {kSlotPurge, kHostCallerCache, kHostSelPurge, Purge},
-    {9, kHostCallerProperties, kHostSelAcquireProperty, Run<&Plugin::OnPropertyAcquire>},
-    {10, kHostCallerProperties, kHostSelReleaseProperty, Run<&Plugin::OnPropertyRelease>},
+    Row<Route, &Plugin::OnPropertyAcquire>(9, kPropertiesCaller, kHostSelAcquireProperty),
+    Row<Route, &Plugin::OnPropertyRelease>(10, kPropertiesCaller, kHostSelReleaseProperty),
     {kSlotNotifier, kHostCallerNotifier, nullptr,
      [](Plugin& plugin, const char* selector, void* message) {
        // The notifier route has a null selector and so takes every selector from the notifier
@@ -96,48 +153,50 @@
        // apart.
        return plugin.DispatchNotifier(selector, static_cast<HostNotifierMessage*>(message));
      }},
-    {20, "Action Manager", "Do Action", Run<&Plugin::OnDoAction>},
-    {21, kHostCallerMenu, kHostSelGo, Run<&Plugin::OnMenuGo>},
-    {22, kHostCallerMenu, kHostSelUpdate, Run<&Plugin::OnMenuUpdate>},
-    {23, "AI Filter", "AI Get Parameters", Run<&Plugin::OnFilterGetParameters>},
-    {24, "AI Filter", "AI Go", Run<&Plugin::OnFilterGo>},
-    {25, "AI Plugin Group", "AI Notify Edits", Run<&Plugin::OnPluginGroupNotifyEdits>},
-    {26, "AI Plugin Group", "AI Update", Run<&Plugin::OnPluginGroupUpdate>},
-    {27, "AI File Format", "AI Get Parameters", Run<&Plugin::OnFileFormatGetParameters>},
-    {28, "AI File Format", "AI Go", Run<&Plugin::OnFileFormatGo>},
-    {29, "AI File Format", "AI Check", Run<&Plugin::OnFileFormatCheck>},
-    {30, "AI File Format", "AI Update AI140", Run<&Plugin::OnFileFormatUpdate>},
-    {31, "AI File Format", "Do Action", Run<&Plugin::OnFileFormatDoAction>},
-    {32, "AI Tool", "AI Edit Options", Run<&Plugin::OnToolEditOptions>},
-    {33, "AI Tool", "AI Track Cursor", Run<&Plugin::OnToolTrackCursor>},
-    {34, "AI Tool", "AI Mouse Down", Run<&Plugin::OnToolMouseDown>},
-    {35, "AI Tool", "AI Mouse Drag", Run<&Plugin::OnToolMouseDrag>},
-    {36, "AI Tool", "AI Mouse Up", Run<&Plugin::OnToolMouseUp>},
-    {37, "AI Tool", "AI Select", Run<&Plugin::OnToolSelect>},
-    {38, "AI Tool", "AI Deselect", Run<&Plugin::OnToolDeselect>},
-    {39, "AI Tool", "AI Reselect", Run<&Plugin::OnToolReselect>},
-    {40, "AI Tool", "AI Decrease Diameter", Run<&Plugin::OnToolDecreaseDiameter>},
-    {41, "AI Tool", "AI Increase Diameter", Run<&Plugin::OnToolIncreaseDiameter>},
-    {42, "AI Live Effect", "AI Live Effect Edit Parameters",
-     Run<&Plugin::OnLiveEffectEditParameters>},
-    {43, "AI Live Effect", "AI Live Effect Go Live", Run<&Plugin::OnLiveEffectGoLive>},
-    {44, "AI Live Effect", "AI Live Effect Interpolate Parameters",
-     Run<&Plugin::OnLiveEffectInterpolateParameters>},
-    {45, "AI Live Effect", "AI Live Effect Input Type", Run<&Plugin::OnLiveEffectInputType>},
-    {46, "AI Live Effect", "AI Live Effect Convert Color Space",
-     Run<&Plugin::OnLiveEffectConvertColorSpace>},
-    {47, "AI Live Effect", "AI Live Effect Scale Parameters",
-     Run<&Plugin::OnLiveEffectScaleParameters>},
-    {48, "AI Live Effect", "AI Live Effect Adjust Colors", Run<&Plugin::OnLiveEffectAdjustColors>},
-    {49, "AI Live Effect", "AI Live Effect Handle Merge", Run<&Plugin::OnLiveEffectHandleMerge>},
-    {50, kHostCallerTimer, kHostSelGo, Run<&Plugin::OnTimerGo>},
-    {51, "AI Clipboard", "AI Go", Run<&Plugin::OnClipboardGo>},
-    {52, "AI Clipboard", "AI Can Copy", Run<&Plugin::OnClipboardCanCopy>},
-    {53, "AI Clipboard", "AI Clone", Run<&Plugin::OnClipboardClone>},
-    {54, "AI Clipboard", "AI Dispose", Run<&Plugin::OnClipboardDispose>},
-    {55, "Workspace Manager", "Write Workspace", Run<&Plugin::OnWriteWorkspace>},
-    {56, "Workspace Manager", "Restore Workspace", Run<&Plugin::OnRestoreWorkspace>},
-    {57, "Workspace Manager", "Default Workspace", Run<&Plugin::OnDefaultWorkspace>},
+    Row<Route, &Plugin::OnDoAction>(20, kActionManagerCaller, "Do Action"),
+    Row<Route, &Plugin::OnMenuGo>(21, kMenuCaller, kHostSelGo),
+    Row<Route, &Plugin::OnMenuUpdate>(22, kMenuCaller, kHostSelUpdate),
+    Row<Route, &Plugin::OnFilterGetParameters>(23, kFilterCaller, "AI Get Parameters"),
+    Row<Route, &Plugin::OnFilterGo>(24, kFilterCaller, "AI Go"),
+    Row<Route, &Plugin::OnPluginGroupNotifyEdits>(25, kPluginGroupCaller, "AI Notify Edits"),
+    Row<Route, &Plugin::OnPluginGroupUpdate>(26, kPluginGroupCaller, "AI Update"),
+    Row<Route, &Plugin::OnFileFormatGetParameters>(27, kFileFormatCaller, "AI Get Parameters"),
+    Row<Route, &Plugin::OnFileFormatGo>(28, kFileFormatCaller, "AI Go"),
+    Row<Route, &Plugin::OnFileFormatCheck>(29, kFileFormatCaller, "AI Check"),
+    Row<Route, &Plugin::OnFileFormatUpdate>(30, kFileFormatCaller, "AI Update AI140"),
+    Row<Route, &Plugin::OnFileFormatDoAction>(31, kFileFormatCaller, "Do Action"),
+    Row<Route, &Plugin::OnToolEditOptions>(32, kToolCaller, "AI Edit Options"),
+    Row<Route, &Plugin::OnToolTrackCursor>(33, kToolCaller, "AI Track Cursor"),
+    Row<Route, &Plugin::OnToolMouseDown>(34, kToolCaller, "AI Mouse Down"),
+    Row<Route, &Plugin::OnToolMouseDrag>(35, kToolCaller, "AI Mouse Drag"),
+    Row<Route, &Plugin::OnToolMouseUp>(36, kToolCaller, "AI Mouse Up"),
+    Row<Route, &Plugin::OnToolSelect>(37, kToolCaller, "AI Select"),
+    Row<Route, &Plugin::OnToolDeselect>(38, kToolCaller, "AI Deselect"),
+    Row<Route, &Plugin::OnToolReselect>(39, kToolCaller, "AI Reselect"),
+    Row<Route, &Plugin::OnToolDecreaseDiameter>(40, kToolCaller, "AI Decrease Diameter"),
+    Row<Route, &Plugin::OnToolIncreaseDiameter>(41, kToolCaller, "AI Increase Diameter"),
+    Row<Route, &Plugin::OnLiveEffectEditParameters>(42, kLiveEffectCaller,
+                                                    "AI Live Effect Edit Parameters"),
+    Row<Route, &Plugin::OnLiveEffectGoLive>(43, kLiveEffectCaller, "AI Live Effect Go Live"),
+    Row<Route, &Plugin::OnLiveEffectInterpolateParameters>(44, kLiveEffectCaller,
+                                                           "AI Live Effect Interpolate Parameters"),
+    Row<Route, &Plugin::OnLiveEffectInputType>(45, kLiveEffectCaller, "AI Live Effect Input Type"),
+    Row<Route, &Plugin::OnLiveEffectConvertColorSpace>(46, kLiveEffectCaller,
+                                                       "AI Live Effect Convert Color Space"),
+    Row<Route, &Plugin::OnLiveEffectScaleParameters>(47, kLiveEffectCaller,
+                                                     "AI Live Effect Scale Parameters"),
+    Row<Route, &Plugin::OnLiveEffectAdjustColors>(48, kLiveEffectCaller,
+                                                  "AI Live Effect Adjust Colors"),
+    Row<Route, &Plugin::OnLiveEffectHandleMerge>(49, kLiveEffectCaller,
+                                                 "AI Live Effect Handle Merge"),
+    Row<Route, &Plugin::OnTimerGo>(50, kTimerCaller, kHostSelGo),
+    Row<Route, &Plugin::OnClipboardGo>(51, kClipboardCaller, "AI Go"),
+    Row<Route, &Plugin::OnClipboardCanCopy>(52, kClipboardCaller, "AI Can Copy"),
+    Row<Route, &Plugin::OnClipboardClone>(53, kClipboardCaller, "AI Clone"),
+    Row<Route, &Plugin::OnClipboardDispose>(54, kClipboardCaller, "AI Dispose"),
+    Row<Route, &Plugin::OnWriteWorkspace>(55, kWorkspaceCaller, "Write Workspace"),
+    Row<Route, &Plugin::OnRestoreWorkspace>(56, kWorkspaceCaller, "Restore Workspace"),
+    Row<Route, &Plugin::OnDefaultWorkspace>(57, kWorkspaceCaller, "Default Workspace"),
 };
 
 // name_ is sent to the host and built into the notifier names in OnStartup, so a subclass's own
@@ -262,13 +321,9 @@
 // Table order decides: the first route that matches wins. Selectors such as "AI Go" appear under
 // several callers, so the caller always has to match.
 const Plugin::Route* Plugin::FindRoute(const char* caller, const char* selector) {
-  for (const Route& route : kRoutes) {
-    if (SameText(caller, route.caller) &&
-        (route.selector == nullptr || SameText(selector, route.selector))) {
-      return &route;
-    }
-  }
-  return nullptr;
+  static_assert(EachRowReachable(kRoutes),
+                "a row of the table is hidden by an earlier row for the same caller");
+  return FirstMatch(kRoutes, caller, selector);
 }
 
 // kSlotNone when no route matches the pair.
